The backup tests scan memory for the recovery key after the key screen is left with "Later". They do not scan after its other ways out: Back, Escape and a confirmed last group. A key left behind by one of those would go unnoticed. The scan is also never shown to reach the program's own writable data. Please cover each of these ways out, including the return to the backups screen, and prove that the scan reaches that data. Also check that a copied key stays pasteable after the screen is left and still goes when its time is up.

The recovery key is the one secret that this screen exists to show, so the most valuable thing its tests can say is that the key is gone once the screen is left. Today the test that says so clicks `rkshow_later_button`, expects `SCREEN_ROSTER` and expects `find_secret(needles)` to return an empty string. That is a good check, but it follows one button and one return screen.

`backup.h` promises more. It describes "Later", Back and Escape together as wiping the key, overwriting and emptying the key lines and the confirm field, and returning to the backups screen or home. It also says that a matching confirmation leaves the screen. These probably all meet in `rkshow_leave`, but a test should not rely on that, because a later change could give one of them a path of its own that changes the screen and forgets the wipe.

I therefore want one case that takes every one of these exits with the same expectations. A table fits: each row has a name for the trace and a callable that leaves the screen. The alternative is to repeat the scan inside the existing tests wherever they happen to leave the key screen. That would scatter the promise over several stories, and it would probably never exercise the return to the backups screen with the key in memory.

The expectations go into a fixture helper, `expect_key_wiped`, which takes the key and the expected screen. It checks `app_.screen`, an empty key label, an empty confirm field and an empty result from `find_secret`. The label and field checks are more than the present test states after "Later". A confirm field that still holds the last group is not a leaked key line, so the scan alone would not report it.

To make the confirm field check meaningful, the last group has to be typed before each exit, not only before the confirmation. Take a key ending in `-Y10Z`. The new case puts `Y10Z` into the field before every row. After "Later" the field must read as an empty string, and after "I have saved it" it must too, although there the same text is also what makes the confirmation succeed. Under the present lines the field is not looked at after "Later", so a leftover `Y10Z` would pass.

Getting back to the key screen between rows needs the backups screen and its "Show recovery key" button. A second helper, `show_key_from_backups`, draws two frames, clicks the button and expects `rkshow_return` to be `SCREEN_BACKUP`. The button shows only when the key's state allows the actions, and a key whose escrow is still being checked does not allow them. So the case first waits for `escrow_verified`, as the header's fields suggest, instead of hoping that the server has already answered.

The order of the rows matters. The confirmation tells the client that the key is written down, and the client may then have something to send or update. I put that row last, so no later row depends on the state right after it. The case then checks the "Recovery key saved." text and waits until `write_down_pending` is 0, which shows that the last row really was a confirmation and not just another exit.

The route home deserves one check as well. The header says that opening the key screen while it is already current keeps its return screen. After the prompt that return screen is `SCREEN_ROSTER`, so calling `rkshow_open` at that point must not turn it into something else. Escape then has to end at home with the key wiped, which gives the table's Escape row a counterpart with the other return screen.

The scan itself has a weak spot. The present control expects a non-empty result while the key is shown, but `find_secret` probably returns at the first place that holds the key, and that is likely the key's own block or its label. The walk over `/proc/self/maps` comes last, so a walk that matched no mapping at all would still pass both the control and the later check for an empty result. The toolkit's text cache, which that walk is meant to cover, would then be unguarded without anyone knowing.

The remedy is a control aimed at the walk alone. I write the text "planted for the scan" into a static buffer of the test program and expect the result to start with "program data". The text is in neither the record nor a key label, so only the walk can find it. The 20 characters fit the 24-byte buffer. The buffer is `volatile`, because a static array that nothing reads could otherwise lose its stores to the optimiser. It is cleared right after the check.

I considered asserting instead that the real key is found in the program's data while it is shown. That would tie the test to how the toolkit caches text, which may change for good reasons, and it would fail when nothing is wrong. A planted text tests the scanner without assuming anything about the toolkit.

The walk also keeps `last_own_end` in a `static` local, so its value outlives the call. Suppose one scan ends with the executable's data at 0x5000: the next scan starts with 0x5000 instead of 0, and an anonymous block beginning there would count as the program's own before the executable's line is read. The program's data does not move within a process, so I do not expect a wrong result today. With many more scans in one process, though, each should depend only on the map it reads, so the variable becomes an ordinary one set to 0 before the loop.

The clipboard is the exception to "gone once the screen is left". A user copies the key, leaves and pastes it into a password manager, so leaving must not clear the copy, while its 60 seconds must keep running. The new case copies at 1700000000, leaves with "Later" and pins the clock to 1700000059, where another program must still read the key. It then opens the backups screen and pins 1700000061, where the clipboard must be empty and `rkshow_clip_pending` must be 0. The header says that the clipboard step runs every frame, so neither check depends on the key screen being current.

I do not scan memory in that clipboard case. While the copy is offered, some part of the program has to hold its text to serve it, and where it is held is not something this test should fix. Apart from that, the include of `<functional>` joins the standard headers because the table uses `std::function`, and the opening comment names the wider coverage. The existing check after "Later" keeps its screen and its scan, now made through the shared helper.

@@ -2,9 +2,10 @@
  * ages at the edges, plurals, the key's four lines, the confirmation), and
  * against the test server the prompt after a sign-in the user started, the
  * key shown, copied (and taken off the clipboard again) and confirmed, the
- * key wiped from the record, the labels and the toolkit's text cache when
- * the screen is left, the typed key and the restore it starts, and the two
- * taps of a new key. */
+ * key wiped from the record, the labels and the toolkit's text cache by
+ * each way off the screen, a copy that outlives the screen but not its
+ * time, the typed key and the restore it starts, and the two taps of a new
+ * key. */
 #include "backup.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <allegro5/allegro_primitives.h>
@@ -258,6 +260,7 @@
         char path[4096];
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         if (n > 0) exe.assign(path, (size_t)n);
+        unsigned long last_own_end = 0;
         while (std::getline(maps, line)) {
             unsigned long lo, hi;
             char perms[5];
@@ -265,12 +268,29 @@
             /* The executable's data and the anonymous block right after it
              * (its .bss). */
             const bool own = line.find(exe) != std::string::npos;
-            static unsigned long last_own_end = 0;
             if (own) last_own_end = hi;
             if (!own && !(lo == last_own_end && line.find('/') == std::string::npos)) continue;
             if (has(reinterpret_cast<const char *>(lo), hi - lo)) return "program data " + line;
         }
         return "";
+    }
+    /* The key screen was left for screen: its key label and its confirm
+     * field are empty, and the scan finds no line of key. */
+    void expect_key_wiped(const std::string &key, int screen) {
+        EXPECT_EQ(app_.screen, screen);
+        EXPECT_EQ(label(rkshow_of(&app_)->rkshow_key_label), "");
+        EXPECT_EQ(text_of(rkshow_of(&app_)->rkshow_confirm_field), "");
+        EXPECT_EQ(find_secret(needles_of(key)), "");
+    }
+    /* "Show recovery key" on the backups screen, which is current, and the
+     * frames that fill the key's lines. */
+    void show_key_from_backups() {
+        frames(2);
+        ASSERT_EQ(app_.screen, SCREEN_BACKUP);
+        click(backup_of(&app_)->backup_show_button);
+        ASSERT_EQ(app_.screen, SCREEN_RKSHOW);
+        EXPECT_EQ(rkshow_of(&app_)->rkshow_return, SCREEN_BACKUP);
+        frames(2);
     }
     /* Starts the headless device of an account make_account made again,
      * from its files; NULL when it does not sign in. */
@@ -401,9 +421,17 @@
     const std::string key = key_text();
     const std::vector<std::string> needles = needles_of(key);
     EXPECT_NE(find_secret(needles), "") << "the scan finds the key while it is shown";
+    /* The key is found before the scan comes to the program's data; a text
+     * that is only there shows that the scan reaches it. */
+    static volatile char planted[24];
+    const std::string mark = "planted for the scan";
+    for (size_t i = 0; i < mark.size(); i++)
+        planted[i] = mark[i];
+    EXPECT_EQ(find_secret({mark}).rfind("program data", 0), 0u);
+    for (volatile char &c : planted)
+        c = 0;
     click(rkshow_of(&app_)->rkshow_later_button);
-    EXPECT_EQ(app_.screen, SCREEN_ROSTER);
-    EXPECT_EQ(find_secret(needles), "");
+    expect_key_wiped(key, SCREEN_ROSTER);
     frames(10);
     EXPECT_EQ(app_.screen, SCREEN_ROSTER) << "once per sign-in";
 
@@ -434,6 +462,44 @@
     EXPECT_EQ(xclip_out(), "");
     EXPECT_EQ(find_secret(needles_of(new_key)), "");
     EXPECT_EQ(text_of(backup_of(&app_)->backup_key_field), "");
+}
+
+/* Later, Back, Escape and the confirmation each wipe the key and the last
+ * group typed so far, and return to where the key screen was opened from. */
+TEST_F(BackupTest, EachWayOffTheKeyScreenWipesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(sign_up("judy"));
+    ASSERT_TRUE(pump_to_screen(SCREEN_RKSHOW));
+    /* Opened again while it is current, it still returns home. */
+    rkshow_open(&app_);
+    frames(2);
+    EXPECT_EQ(rkshow_of(&app_)->rkshow_return, SCREEN_ROSTER);
+    const std::string shown = key_text();
+    const std::string group = shown.substr(shown.rfind('-') + 1);
+    ASSERT_TRUE(pump_until([&] { return status().escrow_verified != 0; }));
+    key(ALLEGRO_KEY_ESCAPE);
+    expect_key_wiped(shown, SCREEN_ROSTER);
+
+    /* The confirmation comes last, as it changes the key's state. */
+    const struct {
+        const char *way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Later", [&] { click(rkshow_of(&app_)->rkshow_later_button); }},
+        {"Back", [&] { click(rkshow_of(&app_)->rkshow_back); }},
+        {"Escape", [&] { key(ALLEGRO_KEY_ESCAPE); }},
+        {"I have saved it", [&] { click(rkshow_of(&app_)->rkshow_saved_button); }},
+    };
+    backup_open(&app_, 0);
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        ASSERT_NO_FATAL_FAILURE(show_key_from_backups());
+        EXPECT_NE(find_secret(needles_of(shown)), "") << "shown again";
+        q_gui_textarea_set_text(app_.gui, rkshow_of(&app_)->rkshow_confirm_field, group.c_str());
+        w.leave();
+        expect_key_wiped(shown, SCREEN_BACKUP);
+    }
+    EXPECT_STREQ(app_.status_text, "Recovery key saved.");
+    EXPECT_TRUE(pump_until([&] { return status().write_down_pending == 0; }));
 }
 
 /* "Later" on a new account's key: the next sign-in the user starts asks
@@ -458,6 +524,28 @@
     ASSERT_TRUE(pump_to_screen(SCREEN_ROSTER, 20000));
     frames(10);
     EXPECT_EQ(app_.screen, SCREEN_ROSTER) << "saved: not asked again";
+}
+
+/* Leaving the key screen keeps a copied key on the clipboard, to be pasted
+ * elsewhere; its time runs on and ends on another screen. */
+TEST_F(BackupTest, CopiedKeyOutlivesTheKeyScreenButNotItsTime) {
+    ASSERT_NO_FATAL_FAILURE(sign_up("kim"));
+    ASSERT_TRUE(pump_to_screen(SCREEN_RKSHOW));
+    frames(2);
+    const std::string copied = key_text();
+    click(rkshow_of(&app_)->rkshow_copy_button);
+    click(rkshow_of(&app_)->rkshow_later_button);
+    EXPECT_EQ(app_.screen, SCREEN_ROSTER);
+    q_gui_clock_pin(kTestNow + RKSHOW_CLIPBOARD_SECONDS - 1);
+    frames(1);
+    EXPECT_NE(rkshow_of(&app_)->rkshow_clip_pending, 0);
+    EXPECT_EQ(xclip_out(), copied) << "still there to be pasted";
+    backup_open(&app_, 0);
+    q_gui_clock_pin(kTestNow + RKSHOW_CLIPBOARD_SECONDS + 1);
+    frames(1);
+    EXPECT_EQ(app_.screen, SCREEN_BACKUP);
+    EXPECT_EQ(rkshow_of(&app_)->rkshow_clip_pending, 0);
+    EXPECT_EQ(xclip_out(), "");
 }
 
 TEST_F(BackupTest, NoPromptAfterAnAutomaticSignIn) {
